The in-process run tests leave parts of the record file's contract unchecked. The comparison of runs with and without an observer looks only at the screen, so a transcript altered by recording would pass, and it covers no run that ends in a failure. No run relies on the observer that creating the record file installs, and none starts with an old record under the same name. Cover these cases: same screen, report and transcript with and without recording, a complete record with no other observer attached, and an old record replaced.

The harness function runRecorded always sets a run up in one way. It calls createRecordFile and then immediately overwrites io.observer with the address of a BothObservers object, which passes each tableau on to the record file and to a RunRecorder. That is the right setup for comparing the file with the model, but it is the only one available. Besides the input, the single thing a test can vary is failAt, the number of the write that fails.

The overwrite hides something that matters to the real program. The declaration of createRecordFile promises that it creates or empties the file and makes it the run's observer. If it stopped setting io.observer, the tests that go through runRecorded would still pass, because the harness attaches an observer itself two lines later. A user asking for a record would probably get an empty file, and these runs would not notice.

The word "empties" in the same promise is not exercised by these runs either. runRecorded takes a fresh ScratchDirectory and puts nothing in it, so r.jsonl never exists before the run. A file opened for appending, or opened without truncation, would look exactly like a correct one.

The third gap is in ChangesNothingTheDialogWrites. The name speaks of everything the dialog writes, but the check compares runRecorded(input).screen with screenWithoutObserver(input), so only the screen. kRationalRun is a run with a transcript, and its transcript is never read back. If attaching an observer changed or dropped a line there, the test would still pass. The loop also leaves out kOverflowRun, and it could not simply take it in, because screenWithoutObserver calls runDialog with no try block, so the Failure would escape into the test.

All three gaps come from the same rigidity, so I want one option rather than three more harness functions. I add a RunSetup struct with failAt, the listeners, and the bytes r.jsonl holds beforehand. Its defaults describe today's setup, so a call such as runRecorded(kDecimalRun) means what it meant before. More positional parameters with defaults would also work, but a bare number followed by an enumerator and a string reads badly at the call, whereas designated initialisers name what is unusual about a run. The file already relies on C++20 through starts_with, so they are available.

The listeners are a three-valued enum rather than two flags. Nobody creates no record file, RecordFileAlone leaves whatever observer createRecordFile installed, and FileAndRecorder attaches both as now. Two booleans would allow a fourth combination that no test wants. With Nobody available, screenWithoutObserver has no purpose left: it was a second copy of the same setup, without the failure ending. Removing it means both sides of the comparison go through the same code and differ only in who listens.

Reading the results back needs some care. Under Nobody there is no r.jsonl, and I do not want to depend on what readFile does with a missing file, so the record is read only when a record file was asked for. I deliberately do not make that an existence check: if createRecordFile left no file behind, an empty string would slip through the failing-write loop, which accepts an empty record. For the transcript an existence check is correct, since whether r.txt exists depends on the answers in the input. Both reads come after the block that holds io, so anything a sink still holds has been passed on by then.

An optional transcript brings the risk of a vacuous check. If r.txt were looked for in the wrong place, both transcripts would be empty and would compare equal. The loop therefore also checks that the transcript is empty exactly when the input is not kRationalRun. MemoryStreams confines typed names to the scratch directory and changes only slashes, so r.txt should appear there under its own name.

For kRationalRun, the present lines compare two screen strings and stop. Under the new lines the same input yields two RecordedRun values, heard and unheard, whose screen, report and transcript must match pairwise, with the transcript not empty. For kOverflowRun, both runs end through endAfterFailure and both reports are kept, so the test also pins that recording does not alter the ending of a failed run. I add a SCOPED_TRACE with the input, because with three inputs a bare mismatch would not say which run it belongs to.

The observer test runs kDecimalRun and kRationalRun with RecordFileAlone. No recorder listens there, so the model has to come from a second run of the same input with the default setup, and the lone record must equal recordText of that model. If createRecordFile left io.observer null, the lone record would be empty while the expected text holds at least the entered tableau's line. The test also expects the stream to be closed after the run, which should not depend on the wrapper.

For the old record I use the clean record written twice as the earlier content. If the clean record is N bytes long, r.jsonl holds 2N bytes before the run. Correct truncation leaves N bytes, appending would leave 3N, and overwriting from the start without truncation would leave 2N that still begin with valid lines. Only the first of these equals clean.record, so one equality rules out both mistakes. Choosing earlier content longer than the new record is what makes the last case detectable.

One existing call has to change its spelling: the failing-write loop passes failAt as a second positional argument, and it becomes {.failAt = failAt}. With failAt equal to 1 it still constructs WriteFaults with 1, so the same write fails, and the expectations in that loop stay as they are. Only this test code changes; the program itself needs nothing, because the declared contracts already promise the behaviour I am pinning down.

@@ -44,28 +44,45 @@
 struct RecordedRun {
   std::string screen;
   std::string report;  // empty after the closing words
-  std::string record;  // the record file's bytes
-  RunRecord model;     // what the observer heard
+  std::string transcript;  // the bytes of r.txt, empty when the run made none
+  std::string record;      // those of r.jsonl, empty when nobody listened
+  RunRecord model;         // what the recorder heard, empty when none was attached
   bool recordWriteFailed = false;
   bool recordClosed = false;  // no handle left open after the run
   std::int64_t writes = 0;
 };
 
-// The run in process with the record file r.jsonl in a scratch directory,
-// its failAt-th write of any sink failing (0: none).
-RecordedRun runRecorded(std::string_view input, std::int64_t failAt = 0) {
+// Who is told of the tableaux a run shows.
+enum class Listeners {
+  Nobody,           // no record file is created
+  RecordFileAlone,  // the observer that createRecordFile leaves in place
+  FileAndRecorder,  // the record file and a recorder side by side
+};
+
+struct RunSetup {
+  std::int64_t failAt = 0;  // the write, counted over all sinks, that fails (0: none)
+  Listeners listeners = Listeners::FileAndRecorder;
+  std::string_view recordBefore = {};  // what r.jsonl holds before the run
+};
+
+// The run in process in a scratch directory, where the record file is
+// r.jsonl and a transcript r.txt.
+RecordedRun runRecorded(std::string_view input, const RunSetup& setup = {}) {
   ScratchDirectory scratch;
+  if (!setup.recordBefore.empty()) {
+    testing::writeFile(scratch.path() / "r.jsonl", setup.recordBefore);
+  }
   RecordedRun run;
-  testing::WriteFaults faults(failAt);
+  testing::WriteFaults faults(setup.failAt);
   RunRecorder recorder;
   {
     testing::MemoryStreams streams(input, run.screen, scratch.path().string(), &faults);
     DialogIo io;
     setUpIo(io, streams, false);
     const std::string recordPath = (scratch.path() / "r.jsonl").string();
-    createRecordFile(io, recordPath);
+    if (setup.listeners != Listeners::Nobody) createRecordFile(io, recordPath);
     BothObservers both(io.recordFile, recorder);
-    io.observer = &both;
+    if (setup.listeners == Listeners::FileAndRecorder) io.observer = &both;
     try {
       EXPECT_EQ(runDialog(io), 0);
     } catch (const Failure& failure) {
@@ -75,19 +92,11 @@
     run.recordClosed = io.recordFile.sink.stream.kind == StreamKind::None;
   }
   run.writes = faults.writes;
-  run.record = readFile(scratch.path() / "r.jsonl");
+  const fs::path transcriptPath = scratch.path() / "r.txt";
+  if (fs::exists(transcriptPath)) run.transcript = readFile(transcriptPath);
+  if (setup.listeners != Listeners::Nobody) run.record = readFile(scratch.path() / "r.jsonl");
   run.model = recorder.record;
   return run;
-}
-
-std::string screenWithoutObserver(std::string_view input) {
-  ScratchDirectory scratch;
-  std::string screen;
-  testing::MemoryStreams streams(input, screen, scratch.path().string());
-  DialogIo io;
-  setUpIo(io, streams, false);
-  runDialog(io);
-  return screen;
 }
 
 TEST(DialogObserver, HearsTheEnteredTableauAndEveryAcceptedStep) {
@@ -116,8 +125,15 @@
 }
 
 TEST(DialogObserver, ChangesNothingTheDialogWrites) {
-  for (const std::string_view input : {kDecimalRun, kRationalRun}) {
-    EXPECT_EQ(runRecorded(input).screen, screenWithoutObserver(input));
+  for (const std::string_view input : {kDecimalRun, kRationalRun, kOverflowRun}) {
+    SCOPED_TRACE(std::string(input));
+    const RecordedRun heard = runRecorded(input);
+    const RecordedRun unheard = runRecorded(input, {.listeners = Listeners::Nobody});
+    EXPECT_EQ(heard.screen, unheard.screen);
+    EXPECT_EQ(heard.report, unheard.report);
+    EXPECT_EQ(heard.transcript, unheard.transcript);
+    // Only the Rational run keeps a transcript.
+    EXPECT_EQ(heard.transcript.empty(), input != kRationalRun);
   }
 }
 
@@ -135,6 +151,29 @@
   EXPECT_EQ(run.record, recordText(run.model));
 }
 
+// createRecordFile alone makes the file the run's observer, as in the
+// program: nothing else is attached here.
+TEST(RecordFile, HearsTheRunOnceCreated) {
+  for (const std::string_view input : {kDecimalRun, kRationalRun}) {
+    SCOPED_TRACE(std::string(input));
+    const RecordedRun alone = runRecorded(input, {.listeners = Listeners::RecordFileAlone});
+    ASSERT_EQ(alone.report, "");
+    EXPECT_TRUE(alone.recordClosed);
+    EXPECT_EQ(alone.record, recordText(runRecorded(input).model));
+  }
+}
+
+// The old record is longer than the new one, so that neither appending to
+// it nor writing over its start would pass.
+TEST(RecordFile, ReplacesAnOldRecordOfItsName) {
+  const RecordedRun clean = runRecorded(kDecimalRun);
+  ASSERT_NE(clean.record, "");
+  const std::string before = clean.record + clean.record;
+  const RecordedRun again = runRecorded(kDecimalRun, {.recordBefore = before});
+  EXPECT_EQ(again.report, "");
+  EXPECT_EQ(again.record, clean.record);
+}
+
 // Each line goes out in one write as soon as its tableau is shown: failing
 // the record's k-th write ends the run there with the record's own site,
 // and the record holds the k - 1 lines before it, whole.
@@ -145,7 +184,7 @@
   int recordFaults = 0;
   for (std::int64_t failAt = 1; failAt <= clean.writes; ++failAt) {
     SCOPED_TRACE("failing write " + std::to_string(failAt));
-    const RecordedRun run = runRecorded(kDecimalRun, failAt);
+    const RecordedRun run = runRecorded(kDecimalRun, {.failAt = failAt});
     ASSERT_NE(run.report, "");
     EXPECT_TRUE(run.recordClosed);
     // Whatever failed, the record is the clean one's first lines.
